The capture performance tests check the name and the kind (event count or duration) of only a few metrics. A metric with an empty name, a name that another metric already uses, or the wrong kind could slip through, and the diagnostics summary would then lose or misreport it. Please extend the tests to the full set of metrics. Each one should have a non-empty name of its own and the right kind, and a recorded value should appear in the summary totals under that name, in the form that belongs to its kind. Existing checks stay as they are.

The name test picks out individual metrics. It compares `rawValue` for metrics such as `deferredDraws` and `renderToPresentMs`, and it asks `isDuration` about `deferredDraws` and `captureGapMs`. Those last two are well chosen, because they sit on either side of the border between event counts and durations. Still, they say nothing about the metrics further away from that border.

The class declares 28 metrics through `kMetricCount`: 19 event counts first, then 9 durations in milliseconds. If `isDuration` wrongly returned false for `gpuMs`, the present kind checks would still pass, since they only ask about `deferredDraws` and `captureGapMs`. If two event counts shared one name, the name checks here would miss that too unless one of the sampled metrics was involved. The totals are a JSON object, so a shared name would make one metric hide the other in the summary.

I want the tests to go through the full enumeration instead of adding a few more samples. The metrics have consecutive values starting at 0, so a small helper can build the list by casting each integer below `kMetricCount` to `Metric`. Its size then follows the class constant. The number of event counts has no constant in the class, so I state 19 once in the test file, with a comment on the declaration order. Deriving that border from `isDuration` itself would make the kind check compare the function with its own answer.

For names, I considered writing out the complete list of expected strings. That would repeat the whole enumeration in the test, and I would have to assume the spelling of every name. Requiring each name to be non-empty and not seen before covers the failures that damage the summary. It does not notice two metrics of the same kind that have exchanged names. The direct comparisons that are already there remain and still pin the spelling of the metrics they sample.

The second part is the summary. I record one value for every metric at uptime 101.5 and ask for the summary at 102.5, well inside the sixty-second window. Event counts are recorded with 0, as the renderer is meant to do. Each duration gets its enumeration value plus one, so no two durations share a value. If the summary put one duration's statistic under another's name, the comparison would fail, whereas a common value for all of them would hide it.

Two metrics at the border show the expected forms. `deferredDraws` has the value 18, so it is recorded with 0 and its total must be an object with `count` 1 and nothing else. `captureGapMs` has the value 19, so it is recorded with 20, and its total must hold `count` 1, `meanMs` 20 and `maxMs` 20. With a single value the mean equals the maximum, so no rounding enters the comparison. Under the present lines neither metric has its total compared here; the nearest summary checks compare the totals of `presented` and `renderToPresentMs`.

The number of totals is compared with the number of metrics as well, so an extra key fails the test. Before reading an entry I assert that the key exists, because the non-inserting index operator on a constant JSON object must not be used with a missing key. A loop over 28 metrics is only useful if a failure says which metric broke, so both loops set a trace: the enumeration value in the name test, and the name in the summary test.

Nothing in the class has to change, because these checks only state what it already promises. The test file needs the standard headers for the set, the strings and the vector. If someone later adds an event count, the stated 19 has to move with it, and the kind check fails until it does. I think that is desirable, because placing a new metric in the wrong group is one of the mistakes these tests should catch. A new duration at the end, with `kMetricCount` raised to match, is picked up without touching the tests.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -19,12 +23,38 @@
 
 platform::Uptime uptime(double seconds) { return platform::Uptime(platform::Seconds(seconds)); }
 
+// The enumeration declares the event counts first; every metric from this value on is a duration.
+constexpr int kEventCountMetrics = 19;
+
+std::vector<Metric> allMetrics() {
+    std::vector<Metric> metrics;
+    for (int i = 0; i < CapturePerformance::kMetricCount; ++i) metrics.push_back(static_cast<Metric>(i));
+    return metrics;
+}
+
+// Event counts are recorded with 0. Each duration gets a value of its own, so that a mix-up shows.
+double sampleValue(Metric metric) {
+    const int index = static_cast<int>(metric);
+    return index < kEventCountMetrics ? 0.0 : index + 1.0;
+}
+
 TEST(CapturePerformanceTest, NamesAreTheRawValuesInOrder) {
     EXPECT_EQ(CapturePerformance::rawValue(Metric::captured), "captured");
     EXPECT_EQ(CapturePerformance::rawValue(Metric::deferredDraws), "deferredDraws");
     EXPECT_EQ(CapturePerformance::rawValue(Metric::renderToPresentMs), "renderToPresentMs");
     EXPECT_FALSE(CapturePerformance::isDuration(Metric::deferredDraws));
     EXPECT_TRUE(CapturePerformance::isDuration(Metric::captureGapMs));
+}
+
+TEST(CapturePerformanceTest, EveryMetricHasItsOwnNameAndTheRightKind) {
+    std::set<std::string_view> names;
+    for (Metric metric : allMetrics()) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        const std::string_view name = CapturePerformance::rawValue(metric);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(CapturePerformance::isDuration(metric), static_cast<int>(metric) >= kEventCountMetrics);
+    }
 }
 
 TEST(CapturePerformanceTest, SecondsShareSixtyBucketsAndALaterSecondReplacesItsBucket) {
@@ -84,6 +114,26 @@
     EXPECT_FALSE(s["totals"].contains("captured"));
 }
 
+TEST(CapturePerformanceTest, TotalsListEveryMetricInTheFormOfItsKind) {
+    using platform::json::Json;
+    CapturePerformance p(uptime(100));
+    for (Metric metric : allMetrics()) p.record(metric, sampleValue(metric), uptime(101.5));
+    const Json totals = p.summary(uptime(102.5))["totals"];
+    EXPECT_EQ(totals.size(), allMetrics().size());
+    for (Metric metric : allMetrics()) {
+        const std::string name(CapturePerformance::rawValue(metric));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(totals.contains(name));
+        // One value each, so the mean and the maximum are both that value.
+        const double value = sampleValue(metric);
+        if (static_cast<int>(metric) < kEventCountMetrics) {
+            EXPECT_EQ(totals[name], (Json{{"count", 1}}));
+        } else {
+            EXPECT_EQ(totals[name], (Json{{"count", 1}, {"meanMs", value}, {"maxMs", value}}));
+        }
+    }
+}
+
 TEST(VerificationSwitchTest, DelaysParseTheLastPieceAndAreAtLeastFiveSeconds) {
     const std::string sw(kVerifyFrozenFrameSwitch);
     EXPECT_EQ(verificationDelay({"Vistrel"}, kVerifyFrozenFrameSwitch), std::nullopt);
